The test for failed native bindings only searches the output for each expected text. It therefore still passes when an invoke reports a second, contradictory result, when an expected text is merely the tail of another line, or when the zero call count is printed before the failed invokes and proves nothing about them. Make the test require a single report for each checked invoke of a failed binding, compare that report as a whole line, and accept the zero count only after the last of those reports. The linked structure result should also be matched as a whole line. Every current expectation must stay.

The test named FailedBindingsReportOnEveryInvokeAndCallNothing makes two promises in its name, and its checks are weaker than both. For each case and each of two rounds it builds an expected string from the name, the round and the message, and then asks whether run.output.find returns something other than npos. The same kind of search looks for "calls 0\n" and "linked 0 1 2 null\n". A search like this proves that a text occurs somewhere, but says nothing about what else is reported for the same invoke or about where the text stands.

Take the case mutual in round 1. Suppose the output holds the correct line, "mutual 1 DT_ERR_TYPE_LAYOUT The type 'ping' cannot be laid out: the structure contains itself", followed by a second line, "mutual 1 undefined", because the script carried on as if the call had returned. Under the present loop, find locates the correct line and the check passes. The contradictory line is never looked at, although an invoke that both fails and returns is exactly the kind of fault this test should expose.

The count has a similar gap. Suppose the output is "calls 0\n", then the report for mutual in round 1, then the one for round 2. The present check finds "calls 0\n" and passes, yet a count printed before the failed invokes cannot show that they left the library alone. The comment above that check says that none of the failed declarations reached the library, and this conclusion needs the count to come after the last report.

Both gaps disappear once the output is treated as a list of lines instead of one long string. I add SplitLines, which cuts the output after each line feed, and LinesStarting, which returns the positions of the lines that begin with a given text. A position gives me three things at once: how many lines belong to an invoke, what each of them says in full, and which line comes later. Carriage returns need no handling, because AppRun documents its output as being without them.

Comparing the whole output with one string would be stricter still, but it would also fix the order of the cases and any other line that the document prints. The present checks do not settle either of those, so I would be writing down guesses. Counting the occurrences of each expected string would not be enough either, because in the mutual example the correct string occurs once and the contradictory line would still go unnoticed. I have to select by the name and round, and only then compare the text.

The loop therefore builds a prefix such as "mutual 1 ", with a space after the round so that a hypothetical round 10 would not be taken for round 1. It collects the lines that start with this prefix, expects exactly one, and compares every line it collected with the prefix plus the case's message and a line feed. In the first example the collection has two entries, so the size check fails, and the comparison also fails for "mutual 1 undefined\n". If there is no report at all, the size check fails and the inner loop simply has nothing to compare.

Line endings deserve care, because the present expected strings all end in "\n" and I do not want to lose that requirement. SplitLines keeps the line feed on each line it returns. If the output breaks off in the middle of a line, the last entry has no line feed and cannot equal a complete report. The same choice lets LinesStarting serve for the fixed lines: a prefix that itself ends in "\n" can only match a whole line, so "calls 0\n" no longer matches the end of something like "total calls 0\n". An empty output gives an empty list.

For the count, the loop remembers the largest position of any report in lastReport. In the second example, "calls 0\n" is at position 0 and the two reports are at positions 1 and 2, so lastReport is 2 and the new comparison fails because 0 is not greater than 2. With the count printed after both reports, its position is also 2 while lastReport is 1, and the check passes. I use the last matching count line, so an additional zero printed earlier does no harm. If there is no such line, I add a failure explicitly instead of calling back() on an empty vector.

The check of the linked structure becomes a whole-line match, but I do not tie it to a position. What it establishes, that a structure pointing to its own kind is written and read to its end, does not depend on where the line stands relative to the failures.

The failure messages also improve. At present each missing text prints the expected string together with the entire output. With the lines separated, a wrong report shows just the expected and the actual line, and SCOPED_TRACE names the invoke. The full output is still printed when the number of reports is wrong, since the surrounding lines are what helps in that situation.

The stricter checks rest on two properties of the document that I should confirm when I run the test: each report probably starts on a line of its own, and the count is probably printed after the failed invokes, as the comment implies. The exit code check and the expected messages stay as they are, and the two helpers sit in the anonymous namespace beside TestDocument. The new code needs the standard headers for std::max, std::size_t and std::vector, and nothing from the test support has to change.

@@ -2,13 +2,40 @@
 // functions of the test library, run by the morvane program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "NativeTestSupport.h"
 
 namespace {
 
 std::string TestDocument(const char* name) { return std::string(MORVANE_TEST_DATA) + "/native/" + name; }
+
+// The lines of the output. Each keeps its line feed, so a last line that was
+// cut short differs from the complete one.
+std::vector<std::string> SplitLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t feed = output.find('\n', start);
+    std::size_t end = feed == std::string::npos ? output.size() : feed + 1;
+    lines.push_back(output.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The positions of the lines that begin with the prefix, in output order. A
+// prefix that ends in a line feed matches whole lines only.
+std::vector<std::size_t> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) positions.push_back(i);
+  }
+  return positions;
+}
 
 TEST(NativeCalls, ScriptsCallNumbersStructuresReferencesAndTexts) {
   AppRun run = RunDocument(TestDocument("calls.xml"));
@@ -68,9 +95,13 @@
             "results %u20AC5%20%u5730%u5740 %u20AC5%20%u5730%u5740 caf%E9\n");
 }
 
+// Each invoke of a failed binding prints one line, "name round error", and
+// no second line that says otherwise; the library's own count of its calls,
+// printed after these reports, is still zero.
 TEST(NativeCalls, FailedBindingsReportOnEveryInvokeAndCallNothing) {
   AppRun run = RunDocument(TestDocument("failures.xml"));
   EXPECT_EQ(run.code, 0) << run.output;
+  const std::vector<std::string> lines = SplitLines(run.output);
   std::string lib = std::string(NATIVE_TEST_DIR);
   struct Case {
     const char* name;
@@ -92,16 +123,29 @@
       {"selfContained", "DT_ERR_TYPE_LAYOUT The type 'loop' cannot be laid out: the structure contains itself"},
       {"mutual", "DT_ERR_TYPE_LAYOUT The type 'ping' cannot be laid out: the structure contains itself"},
   };
+  std::size_t lastReport = 0;
   for (const Case& c : cases) {
     for (int round = 1; round <= 2; round++) {
-      std::string expected = std::string(c.name) + " " + std::to_string(round) + " " + c.line + "\n";
-      EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\nin\n" << run.output;
+      std::string invoke = std::string(c.name) + " " + std::to_string(round) + " ";
+      SCOPED_TRACE(invoke);
+      std::vector<std::size_t> reports = LinesStarting(lines, invoke);
+      EXPECT_EQ(reports.size(), 1u) << run.output;
+      for (std::size_t position : reports) {
+        EXPECT_EQ(lines[position], invoke + c.line + "\n");
+        lastReport = std::max(lastReport, position);
+      }
     }
   }
-  // None of the failed declarations reached the library.
-  EXPECT_NE(run.output.find("calls 0\n"), std::string::npos) << run.output;
+  // None of the failed declarations reached the library. Only a count that
+  // comes after the last report covers all of them.
+  std::vector<std::size_t> counts = LinesStarting(lines, "calls 0\n");
+  if (counts.empty()) {
+    ADD_FAILURE() << "no line \"calls 0\" in\n" << run.output;
+  } else {
+    EXPECT_GT(counts.back(), lastReport) << run.output;
+  }
   // A structure that points to its own kind is written and read to its end.
-  EXPECT_NE(run.output.find("linked 0 1 2 null\n"), std::string::npos) << run.output;
+  EXPECT_FALSE(LinesStarting(lines, "linked 0 1 2 null\n").empty()) << run.output;
 }
 
 }  // namespace
